When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty or unset, the check for a graphical display can be satisfied by options that name no display. A launcher that runs `kuflomat -display "$DISPLAY"` passes an empty value, and the check still counts it as a display. The same happens with an empty `-platform` value, and when `-display` or `-platform` is itself the value of another Qt option, such as a window title. These starts should get the game's plain answer about the missing display, with status 1. A non-empty `-platform` or `-display` value must keep working.

hasDisplayOrPlatform decides whether the game may go on to Qt. It first asks isSet about QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and only when none of them is set does it scan the command line. In that scan, any argument equal to -platform or -display that has another argument after it makes the function return true. The scan never looks at what that next argument contains, and it does not check whether the matched argument is really an option.

The first weakness is a disagreement about empty values. isSet treats an environment variable holding an empty string as unset, but the command line gets no such care. The realistic case is a launcher script that passes -display "$DISPLAY" in a session without a display. The variable is empty, so the quoted value is an empty argument, yet the option's presence alone is taken as proof of a display.

The second weakness is that the scan moves forward one argument at a time. Other Qt options take a value too, and that value can be any text, including one that looks like an option. qtOptionLength already knows which options take a value, and the loop that checks the arguments uses it to step over them. The display check ignores that knowledge, so the two loops can read the same argv differently.

With the three variables empty, take the arguments kuflomat, -display and an empty string, so argc is 3. Today, at i equal to 1, the condition i + 1 < argc holds, the name matches, and the function returns true. With the new code, the option is read with length 2 and an empty value, so it does not count. The index moves past the value, the loop ends and the function returns false. answerCommandLine is documented to report a start without a graphical display with status 1, and that is the answer this start should get.

For the second weakness, take kuflomat -title -display -geometry 80x25, where argc is 5. Today the scan passes -title, finds -display at i equal to 2 with an argument after it, and returns true. In the new loop, -title takes -display as its value, so the next argument read is -geometry, which takes 80x25. Neither option chooses a screen, so the result is false. By contrast, -platform offscreen gives true before and after, because its value is not empty.

The smallest fix would be to test argv[i + 1] for emptiness inside the old scan. That would cover the launcher script but leave the scan reading values as options. I prefer to have one reader of Qt's options and let both loops use it. So qtOptionLength becomes qtArgument, which returns the matching row, the number of arguments taken and the separate value. The display check then has to stand below the option table and that reader, which is why it moves.

I also mark the -platform and -display rows with a choosesScreen flag instead of comparing names again in the check. The flag has a default of false, so the other rows keep their two fields. The prefix handling for --platform and --display now happens only in qtArgument, which strips one dash just as the old scan did, so both spellings still count.

Some edge cases should keep their present outcome. A trailing -display with nothing after it does not count today, and it still does not, because its value is empty. The joined spelling, such as -platform=offscreen, is recognised as a Qt option of length 1, but the old scan did not accept it as naming a platform. I leave value empty for it, so it still does not count. Whether Qt itself takes that spelling for this option would have to be checked before changing that.

If an option is repeated, one non-empty value is enough, even when a later one is empty. Qt probably lets the last one win, but I would rather hand a doubtful start to Qt than refuse one that might work. When Qt then cannot start its platform, the program already has its own handling, which main installs through endCleanlyWhenThePlatformFails. An empty -display next to a set DISPLAY also still passes, because the environment is asked first.

A test should call answerCommandLine with the three environment variables cleared. It should expect status 1 for an empty -display value, for an empty -platform value, and for the -title example above. It should expect no exit code for -platform offscreen, for --platform offscreen and for -display :0. One more case should set DISPLAY and pass an empty -display, and again expect no exit code. The loop that looks for unknown arguments needs only the new name and field, since it advances by the same lengths as before.

@@ -54,31 +54,16 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt picks its platform from QT_QPA_PLATFORM or -platform, and the X display from DISPLAY or
-// -display; a platform named explicitly (offscreen, vnc, ...) may need no display at all.
-bool hasDisplayOrPlatform(int argc, const char* const* argv)
-{
-    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
-        return true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg.starts_with("--"))
-            arg.remove_prefix(1);  // Qt takes --platform as -platform
-        if (arg == "-platform" || arg == "-display")
-            return true;
-    }
-    return false;
-}
-
 // The options Qt's application takes out of the command line (QGuiApplication, QApplication and
 // the X11 and Wayland platforms), each with whether the next argument is its value. Qt takes
 // "--name" as "-name" too.
 struct QtOption {
     std::string_view name;
     bool takesValue;
+    bool choosesScreen = false;  // its value names the platform or the display to open on
 };
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},
+    {"-platform", true, true},
     {"-platformpluginpath", true},
     {"-platformtheme", true},
     {"-plugin", true},
@@ -89,7 +74,7 @@
     {"-qmljsdebugger", true},
     {"-style", true},
     {"-stylesheet", true},
-    {"-display", true},
+    {"-display", true, true},
     {"-geometry", true},
     {"-title", true},
     {"-icon", true},
@@ -103,19 +88,48 @@
     {"-dograb", false},
 };
 
-// How many arguments from argv[i] on are one of Qt's options (with its value); 0 when it is none.
-int qtOptionLength(int i, int argc, const char* const* argv)
+// One of Qt's options as argv holds it: its row above, how many arguments it takes up (with its
+// value), and the value the next argument gives it, empty when there is none.
+struct QtArgument {
+    const QtOption* option = nullptr;
+    int length = 0;
+    std::string_view value;
+};
+
+// Reads argv[i] as one of Qt's options; the length is 0 (and there is no row) when it is none.
+QtArgument qtArgument(int i, int argc, const char* const* argv)
 {
     std::string_view arg = argv[i];
     if (arg.starts_with("--"))
         arg.remove_prefix(1);
     for (const QtOption& option : kQtOptions) {
-        if (arg == option.name)
-            return option.takesValue && i + 1 < argc ? 2 : 1;
+        if (arg == option.name) {
+            if (option.takesValue && i + 1 < argc)
+                return {&option, 2, argv[i + 1]};
+            return {&option, 1, {}};
+        }
         if (option.takesValue && arg.starts_with(option.name) && arg.substr(option.name.size()).starts_with('='))
-            return 1;
-    }
-    return 0;
+            return {&option, 1, {}};
+    }
+    return {};
+}
+
+// Qt picks its platform from QT_QPA_PLATFORM or -platform, and the X display from DISPLAY or
+// -display; a platform named explicitly (offscreen, vnc, ...) may need no display at all. An
+// empty value names nothing, in the environment or on the command line.
+bool hasDisplayOrPlatform(int argc, const char* const* argv)
+{
+    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        const QtArgument argument = qtArgument(i, argc, argv);
+        if (argument.length == 0)
+            continue;
+        if (argument.option->choosesScreen && !argument.value.empty())
+            return true;
+        i += argument.length - 1;  // a value may look like an option itself (-title -display)
+    }
+    return false;
 }
 
 // The game's own options, one row each.
@@ -166,8 +180,8 @@
     // beside --help, and before the display is looked for, so that it is reported without one.
     const GameOption* answered = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (const int length = qtOptionLength(i, argc, argv); length > 0) {
-            i += length - 1;
+        if (const QtArgument argument = qtArgument(i, argc, argv); argument.length > 0) {
+            i += argument.length - 1;
             continue;
         }
         const GameOption* option = gameOption(argv[i]);
